Debug geometry of a large navigation mesh is drawn wrongly. Once the recorded list holds more than 65535 vertices, later primitives show vertices of earlier ones or are not drawn, a very long primitive loses most of its vertices, and the vertex statistics can go down. Every recorded vertex should be drawn in its own primitive, however large the mesh is. A very long primitive may appear as several consecutive ranges. Clearing while a primitive is open should also leave that primitive starting at the beginning of the emptied list. Large meshes are where this view is needed most.

The cause is the width of the range bounds. `begin` stores `static_cast<uint16_t>(_vertices.size())` in `_currentPrimitive.start`, and `end` does the same for `_currentPrimitive.end`. The vertex list itself has no such limit, so from position 65536 on the casts silently drop the high bits, and the draw loop then takes the stored values as true positions.

Two primitives are enough to show it. Suppose a triangle primitive records 65532 vertices and a line primitive records 6 more. The second one has start 65532 and a true end of 65538, which is stored as 2. The present loop computes `primitive.end - primitive.start` as 2 - 65532, which is -65530. GL rejects a negative count, so the lines are missing, and if `drawArrays` still reports the draw as made, `addDrawnVertices` lowers the statistics by 65530.

A third primitive of 4 vertices then has a true start of 65538 and a true end of 65542, stored as 2 and 6. The count of 4 is right, but the draw starts at vertex 2, so it shows vertices of the triangle primitive under another primitive type. This failure is harder to notice than the missing lines, because something plausible still appears on the screen.

A single long primitive fails too. With 150000 triangle vertices starting at 0, the stored end is 150000 modulo 65536, which is 18928, so only about an eighth of the vertices is drawn. With exactly 65536 vertices the stored end is 0 and nothing is drawn at all.

The obvious remedy is to widen `start` and `end` in `Primitive`. That struct is public and declared in the header, and `getPrimitives` hands it out, so widening it is a change beyond this source file. I can get correct drawing without it, because the stored bounds lose less than it seems: they are exact modulo 65536, and so is their difference. A range shorter than 65536 vertices therefore still has a recoverable length. For the line primitive, 2 - 65532 converted back to `uint16_t` is 6, which is the right count.

What the bounds cannot give is the true start, but the order of recording does. `vertex` returns at once while no primitive is open, so every vertex belongs to a primitive, and the ranges follow each other in the list without gaps. The first vertex of a range is the sum of the lengths of the ranges before it. The draw loop already visits the ranges in order, so a running `GLint` is all it needs. `drawArrays` takes its first vertex as a `GLint`, and no index buffer is involved, so positions past 65535 are fine there.

The length is only recoverable if no range reaches 65536 vertices, so a long primitive has to be divided. I choose 65532 as the limit because it is the largest multiple of 6 that fits in 16 bits. The primitive types in use are points, lines and triangles, which take 1, 2 or 3 vertices each. A cut at a multiple of 6 therefore never separates the two ends of a line or the corners of a triangle. A plain limit of 65535 would be divisible by 3 but would break a line in two.

The division belongs in `vertex` and not in `end`. By the time `end` runs, the stored start of an overlong primitive no longer tells how long it is, whereas checking before each vertex keeps the open range within the limit, so its length is exact at every check. When the range is full, `vertex` calls `end`, which records it and marks the primitive closed. It then sets the start of `_currentPrimitive` to the end just recorded and opens it again. The type, depth write and size stay in `_currentPrimitive`, so the continuation draws in the same way, and a `depthMask` call made in the middle still has no effect on it.

Checking before the new vertex is stored also avoids an empty tail. A primitive of exactly 65532 vertices stays one range, and only vertex 65533 opens a second one. The primitive of 150000 vertices becomes ranges of 65532, 65532 and 18936 vertices, which add up to 150000. Their stored bounds are 0 to 65532, 65532 to 65528 and 65528 to 18928, and the modular difference gives the right length for each.

A caller can notice two things. `getPrimitives` returns more than one entry for a primitive above the limit, and such a primitive costs one draw call per range. A primitive of 65533 to 65535 vertices at the start of the list fits in one range today and will take two. I accept that, since the alternative is a limit that depends on the primitive type. Bounds past 65535 remain wrapped in the stored ranges, so a reader of those fields still has to treat them as modular values. For smaller lists the stored bounds and the draw arguments are the same as now.

`clear` needs attention because the new arithmetic relies on the start being consistent with the list. Today it empties both lists but leaves the start of an open primitive alone. If a primitive begins at 6, the lists are cleared and 2 vertices follow, the range is 6 to 2 and the count is -4. With modular lengths the same range would read as 65532 vertices, which is worse. Setting `_currentPrimitive.start` to 0 in `clear` makes the range 0 to 2. When no primitive is open the assignment has no effect, because `begin` overwrites the start.

One detail in the draw loop matters: the loop uses `continue` when `drawArrays` refuses a draw. The running position must advance before that, because the vertices of the refused range still occupy their place in the list. I keep the result of the draw in a local, advance, and only then decide about the statistics. Empty ranges need no special case, since their length is 0 and they leave the position where it is.

The arithmetic also depends on the fields being 16 bits wide. If somebody later widens `start` and `end`, the wrapped length should go away as well, so I tie the two together with a `static_assert` beside the one for the vertex size. Three more assertions fix the properties of the limit: it is divisible by 2 and 3, and it fits in a stored bound. The comment at the top of the file says that `begin`, `vertex` and `end` append one range, which stops being true for long primitives, so it has to describe the division.

A test can pin most of this without a GL context, through `getVertices` and `getPrimitives`. It should record 65532 triangle vertices and expect one range, add one more and expect two with the same type, depth write and size, and check that the modular lengths add up to the number of vertices. Another case should clear in the middle of a primitive and expect a range of 0 to 2 after two further vertices. The first vertex passed to GL needs a test that records draw calls: for the 65532, 6 and 4 example, the three draws should start at 0, 65532 and 65538.

@@ -1,13 +1,20 @@
 /*
  * Collects debug primitives on the CPU and draws them with OpenGL ES once the renderer reaches the
- * queued command. begin, vertex and end append one range to a shared vertex list; draw queues a
- * command whose callback, drawImplement, uploads that list when it has changed and issues one draw
- * call per range. Since the callback reads the members, this object must stay alive and its lists
- * unchanged until the command has run.
+ * queued command. begin, vertex and end append a range to a shared vertex list, or several ranges
+ * in a row when the primitive is very long; draw queues a command whose callback, drawImplement,
+ * uploads that list when it has changed and issues one draw call per range. Since the callback
+ * reads the members, this object must stay alive and its lists unchanged until the command has run.
+ *
+ * The list may hold more vertices than the 16-bit bounds of a range can count. The bounds are
+ * therefore stored modulo 65536, and two rules make up for the lost bits: no range is longer than
+ * kMaxRangeVertices, so its length follows from its bounds, and the ranges cover the list in order
+ * and without gaps, so its first vertex is the sum of the lengths before it.
  */
 #include "scene/navmesh/NavMeshDebugDraw.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/Director.h"
 #include "renderer/BufferDraw.h"
@@ -37,11 +44,35 @@
 // Commands with this flag join the 3D groups of the render queue.
 constexpr uint32_t kRenderAs3D = 8;
 
+// The most vertices one range holds; a longer primitive continues in a further range. This is the
+// largest multiple of 6 that fits in 16 bits, so the cut never falls inside a line or a triangle.
+constexpr size_t kMaxRangeVertices = 65532;
+static_assert(kMaxRangeVertices % 2 == 0, "a full range ends on a whole line");
+static_assert(kMaxRangeVertices % 3 == 0, "a full range ends on a whole triangle");
+static_assert(kMaxRangeVertices <= std::numeric_limits<uint16_t>::max(),
+              "the length of a range follows from its 16-bit bounds");
+
+// A position in the vertex list as a range stores it: modulo 65536.
+uint16_t storedBound(size_t position) {
+    return static_cast<uint16_t>(position);
+}
+
+// The number of vertices between two stored bounds. The difference wraps like the bounds do: from
+// 65532 to 2 there are 6 vertices.
+uint16_t rangeLength(uint16_t start, uint16_t end) {
+    return static_cast<uint16_t>(end - start);
+}
+
 }  // namespace
 
 // drawImplement uses this size as the stride: 12 bytes of position and 16 of colour, with no
 // padding.
 static_assert(sizeof(NavMeshDebugDraw::V3F_C4F) == 28, "a vertex is 7 floats");
+
+// storedBound and rangeLength wrap at the width of these fields.
+static_assert(sizeof(NavMeshDebugDraw::Primitive::start) == sizeof(uint16_t) &&
+                  sizeof(NavMeshDebugDraw::Primitive::end) == sizeof(uint16_t),
+              "the bounds of a range have 16 bits");
 
 NavMeshDebugDraw::NavMeshDebugDraw() = default;
 
@@ -60,7 +91,7 @@
     _currentPrimitive.type = glPrimitiveType(prim);
     // Copied now, so a later depthMask call does not affect this primitive.
     _currentPrimitive.depthMask = _currentDepthMask;
-    _currentPrimitive.start = static_cast<uint16_t>(_vertices.size());
+    _currentPrimitive.start = storedBound(_vertices.size());
     _currentPrimitive.end = _currentPrimitive.start;
     _currentPrimitive.size = size;
     _primitiveOpen = true;
@@ -68,6 +99,15 @@
 
 void NavMeshDebugDraw::vertex(const float x, const float y, const float z, unsigned int color) {
     if (!_primitiveOpen) return;
+    // Checked before the vertex is stored, so a primitive that just fills a range gets no empty one
+    // after it.
+    if (rangeLength(_currentPrimitive.start, storedBound(_vertices.size())) == kMaxRangeVertices) {
+        end();
+        // The type, the depth write and the size carry over; the new range starts where the full
+        // one ended.
+        _currentPrimitive.start = _currentPrimitive.end;
+        _primitiveOpen = true;
+    }
     V3F_C4F vertex;
     vertex.position = Vec3(x, y, z);
     // Red sits in the lowest byte, alpha in the highest: 0x8000FFFF becomes 1, 1, 0 and about 0.5.
@@ -91,8 +131,9 @@
 
 void NavMeshDebugDraw::end() {
     if (!_primitiveOpen) return;
-    // The range is half open: two vertices added after six give start 6 and end 8.
-    _currentPrimitive.end = static_cast<uint16_t>(_vertices.size());
+    // The range is half open: two vertices added after six give start 6 and end 8. Past 65535 the
+    // bounds wrap: six vertices added after 65532 give start 65532 and end 2.
+    _currentPrimitive.end = storedBound(_vertices.size());
     _primitives.push_back(_currentPrimitive);
     _primitiveOpen = false;
 }
@@ -102,6 +143,9 @@
     // next vertex marks it.
     _vertices.clear();
     _primitives.clear();
+    // A primitive still open goes on from the start of the emptied list; with its old start the
+    // length of its range would be wrong.
+    _currentPrimitive.start = 0;
 }
 
 void NavMeshDebugDraw::draw(Renderer* renderer) {
@@ -146,15 +190,21 @@
     }
 
     Renderer* renderer = Director::getInstance()->getRenderer();
+    // The true position of each range's first vertex. primitive.start has lost the high bits of it
+    // in a list of more than 65535 vertices.
+    GLint first = 0;
     for (const Primitive& primitive : _primitives) {
         // One state block serves all primitives, so each sets its own depth write before the block
         // is bound.
         _stateBlock->setDepthWrite(primitive.depthMask);
         if (primitive.type == GL_LINES) glLineWidth(primitive.size);
         _stateBlock->bind();
-        const GLsizei count = primitive.end - primitive.start;
+        const GLsizei count = rangeLength(primitive.start, primitive.end);
+        const bool drawn = draw.drawArrays(primitive.type, first, count);
+        // Also after a refused draw: its vertices keep their place in the list.
+        first += count;
         // A refused draw is left out of the renderer's statistics.
-        if (!draw.drawArrays(primitive.type, primitive.start, count)) continue;
+        if (!drawn) continue;
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(count);
     }
